On the mail settings page, choosing TLS with an empty port or port 25 fills in 587, and choosing SSL fills in 465. If the user then switches from one to the other, the port stays where the first choice put it, so SSL ends up with 587 or TLS with 465. That pair usually fails to connect, and the user has to know the right number. Switching between TLS and SSL should bring the port along when it is still the other one's usual port. A port such as 2525 must stay, and choosing no security must leave the port alone.

The rule that picks the port after a security choice is `portForSecurity`. Today it replaces the port text in two cases only: when the text is empty and when it is exactly "25". In those cases Tls gives "587" and Ssl gives "465". Any other text is returned as it came in, on the assumption that the user typed it.

That assumption breaks on the function's own output. Suppose the page starts with None and "25". Choosing Tls calls `portForSecurity(Tls, "25")`, which returns "587". Choosing Ssl next calls `portForSecurity(Ssl, "587")`, and because "587" is neither empty nor "25", the result is "587" again. The page now shows Ssl with the STARTTLS port. The opposite order ends with Tls and "465".

The other two functions do not repair this from the port side. `securityForPort("587", Ssl)` returns Ssl at once, because it respects any security other than None. `standard` does resolve the mismatch, but by changing the security back to Tls and keeping 587, which undoes what the user has just chosen. So the fix belongs in `portForSecurity`, where the most recent choice is the security and the port should follow it.

The new rule is that a port counts as replaceable when it is empty, when it is the plain port 25, or when it is the usual port of Tls or Ssl. With that, `portForSecurity(Ssl, "587")` gives "465" and `portForSecurity(Tls, "465")` gives "587". `portForSecurity(Tls, "587")` still gives "587", since the replacement is the same number. `portForSecurity(Tls, "2525")` still gives "2525", because 2525 belongs to neither security.

I considered remembering whether the user typed the port or the page filled it in, which would be the exact distinction. These functions keep no state, though, and that knowledge would have to live in the dialog. The value alone is a good enough signal: someone who has 587 in the field and picks Ssl almost certainly wants 465. Someone who really needs Ssl on 587 can type 587 after choosing Ssl, and `securityForPort` then leaves Ssl in place.

None needs different treatment. It is tempting to send 465 and 587 back to 25 when the user picks None, but that would make two combinations unreachable. Typing "587" while None is chosen turns the security into Tls, so the way to get 587 without security is to choose None afterwards and have the port stay. I therefore keep today's behaviour: for None the port text comes back unchanged, including an empty one. The guard is written as neither Tls nor Ssl, so a combo box index outside the enum also leaves the text alone, as it does now.

Recognising the usual ports in a third place would mean one more copy of the 465 and 587 comparisons, which `securityForPort` and `standard` each spell out already. I would rather state the pairing once, with a helper that gives the port for a security and another that gives the security for a port text. `securityForPort` then becomes a single expression, and `standard` compares the chosen security with the one the port belongs to. Their results stay the same: 465 with Tls still becomes Ssl, 587 with None still becomes Tls, and a matching pair is still reset to 25 with None.

`readAccount` uses two of the same numbers: 25 when no positive port is stored, and 465 to decide what the older secure bit means. Those should use the same named constants, with no change in value. I do not want to derive the missing port from the security there. An account stored with Tls and no port reads as 25 today, and changing that could point existing settings at a different port. The comparison of port texts also stays exact, so no new parsing rules come in.

One thing in the dialog has to be checked. It puts the result of `portForSecurity` into the port field for a chosen index. If that handler also runs while a saved account is being loaded, a deliberately stored Ssl with 587 would be shown as 465. The same already holds today for a stored Ssl with 25, so the risk is probably not new in kind, but it would cover two more pairs.

A test should pin down both switches, Ssl with "587" giving "465" and Tls with "465" giving "587". It should also check that None keeps "587", "465" and the empty text, and that 2525 survives under Ssl as well as under Tls. The existing expectations for 25, the empty port and 2525 hold unchanged. For `standard`, the cases 465 with Tls, 587 with None and 465 with Ssl are worth asserting, because its condition is now expressed through the shared pairing.

@@ -2,7 +2,8 @@
  * Converts mail settings between their stored forms and these structs: a 36-byte per-file block
  * read back with range checks, and the SMTP account kept as keys in the program settings, where
  * flag bits encode authentication and security. The mailports functions keep the port text and the
- * security choice of the settings page consistent with each other.
+ * security choice of the settings page consistent with each other: each kind of security has one
+ * usual port, and switching between TLS and SSL moves a usual port along.
  */
 #include "mailsettings.h"
 
@@ -40,6 +41,34 @@
 namespace {
 constexpr quint32 kAuthBit = 0x01;
 constexpr quint32 kSecureBit = 0x02; // older settings: some secure connection
+
+constexpr int kPlainPort = 25;
+constexpr int kTlsPort = 587;
+constexpr int kSslPort = 465;
+
+/// The port that goes with `security` unless the user chooses another.
+int usualPort(MailSecurity security)
+{
+    switch (security) {
+    case MailSecurity::Tls:
+        return kTlsPort;
+    case MailSecurity::Ssl:
+        return kSslPort;
+    case MailSecurity::None:
+        break;
+    }
+    return kPlainPort;
+}
+
+/// The security whose usual port is `port`; None for 25 and for any other text.
+MailSecurity usualSecurity(const QString& port)
+{
+    if (port == QString::number(kSslPort))
+        return MailSecurity::Ssl;
+    if (port == QString::number(kTlsPort))
+        return MailSecurity::Tls;
+    return MailSecurity::None;
+}
 } // namespace
 
 SmtpAccount readAccount(const TMyReg& settings)
@@ -54,12 +83,12 @@
     // and Tls with any other port.
     const quint32 flags = quint32(settings.LeesInteger(QStringLiteral("L1")));
     const int port = settings.LeesInteger(QStringLiteral("port"));
-    a.port = port > 0 ? port : 25;
+    a.port = port > 0 ? port : kPlainPort;
     a.authenticate = flags & kAuthBit;
     const int security = int((flags >> 4) & 0x0F);
     a.security = security <= 2 ? MailSecurity(security) : MailSecurity::None;
     if ((flags & kSecureBit) && a.security == MailSecurity::None)
-        a.security = a.port == 465 ? MailSecurity::Ssl : MailSecurity::Tls;
+        a.security = a.port == kSslPort ? MailSecurity::Ssl : MailSecurity::Tls;
     if (a.sender.isEmpty())
         a.sender = a.user;
     return a;
@@ -82,26 +111,20 @@
 
 QString portForSecurity(MailSecurity security, const QString& port)
 {
-    // Only an empty port or the plain default 25 is replaced; a port the user typed, such as 2525,
-    // stays.
-    if (port.isEmpty() || port == u"25") {
-        if (security == MailSecurity::Tls)
-            return QStringLiteral("587");
-        if (security == MailSecurity::Ssl)
-            return QStringLiteral("465");
-    }
-    return port;
+    // Without security the port stays: choosing None after typing 587 is the way to use that port
+    // unsecured.
+    if (security != MailSecurity::Tls && security != MailSecurity::Ssl)
+        return port;
+    // An empty port, the plain default 25 and the usual port of either security are replaced, so
+    // 587 becomes 465 on switching to Ssl. Any other port, such as 2525, stays.
+    const bool replaceable = port.isEmpty() || port == QString::number(kPlainPort)
+                             || usualSecurity(port) != MailSecurity::None;
+    return replaceable ? QString::number(usualPort(security)) : port;
 }
 
 MailSecurity securityForPort(const QString& port, MailSecurity security)
 {
-    if (security != MailSecurity::None)
-        return security;
-    if (port == u"465")
-        return MailSecurity::Ssl;
-    if (port == u"587")
-        return MailSecurity::Tls;
-    return security;
+    return security != MailSecurity::None ? security : usualSecurity(port);
 }
 
 void standard(QString& port, MailSecurity& security)
@@ -109,12 +132,11 @@
     // Example: 465 with Tls becomes Ssl and 587 with None becomes Tls, with the port kept. A pair
     // that already matches, such as 465 with Ssl, falls through like any other port and is reset
     // to 25 with None.
-    if (port == u"465" && security != MailSecurity::Ssl) {
-        security = MailSecurity::Ssl;
-    } else if (port == u"587" && security != MailSecurity::Tls) {
-        security = MailSecurity::Tls;
+    const MailSecurity usual = usualSecurity(port);
+    if (usual != MailSecurity::None && security != usual) {
+        security = usual;
     } else {
-        port = QStringLiteral("25");
+        port = QString::number(kPlainPort);
         security = MailSecurity::None;
     }
 }
